The window procedure tests repeat their plumbing by hand. Four tests write out the service slot and an interface cast to attach a fake device or input manager. Deliver drops what PumpPending returns, so the tests that close the window with no game left inject and pump for themselves, and so do the tests that press a key. The steps a test is about get lost in this. Put the plumbing in the fixture, so that each test reads as the things that happen to its window. Test names, checks, events and their order must stay as they are.

The fixture offers one helper for events, Deliver, which injects a WindowEvent and calls PumpPending. It returns void, and the comment above the class says so openly: the tests that look at the end of the loop have to pump for themselves. That is the root of much of the repetition, because the one value that such a test needs is thrown away inside the helper.

Two tests show the effect. Both close the window after their CGameManager has gone out of scope, and both write window.InjectEvent(WindowEvent::MakeClose()) followed by EXPECT_FALSE(window.PumpPending(proc)). This is the body of Deliver written out again with an expectation around its second half. If Deliver returns the result of PumpPending, the expectation can wrap the step itself.

Key presses have the same problem for another reason. They go in through InjectKeyDown and not InjectEvent, so Deliver cannot carry them, and the Alt+F4 test and the test that presses 'A' each inject and pump separately. The difference matters: InjectKeyDown reports a key as the system does, and for Alt+F4 that also queues a Close. A key step must therefore keep calling InjectKeyDown. Building the event with MakeKeyDown and passing it to Deliver would lose the close that the Alt+F4 test relies on.

The other repetition is the attachment of the fakes. Four tests construct a core::ServiceAttachment from a slot and a static_cast to the interface pointer. The cast is there because the template argument is deduced from both the slot and the pointer, and a RecordingDevice* would conflict with a slot of app::IRenderDevice. The conflict is a matter of template deduction and has nothing to do with what any of these tests checks.

I solve this with two static overloads named Attach in the fixture, one taking app::IRenderDevice& and one taking app::IInputManager&. The parameter type performs the conversion that the cast performs today, and the overload picks the slot, so a device can no longer be paired with the wrong slot by a copying mistake. Each overload names its return type in full, so nothing is left to deduce.

ServiceAttachment has a deleted copy constructor, so returning one deserves a check. A braced return initialises the result object directly, and const auto attached = Attach(device) constructs it in place through guaranteed copy elision. No copy or move is needed, and there is exactly one Attach and one Detach on the slot, as now. The tests already depend on class template argument deduction, so they are compiled as C++17 or later, where this elision is guaranteed.

The lifetime stays with the test. The local called attached is declared after the fake, as before, so it is destroyed first and the slot lets go of the fake before the fake disappears. There is one new way to go wrong: a call to Attach whose result is ignored would detach again at the end of the statement, and the test would then run against an empty slot. I mark both overloads [[nodiscard]] so that the compiler warns about that.

I considered letting the fixture own a device and an input manager that are always attached. That would be shorter still, but it would change what the tests set up. The test that presses 'A' needs the input slot empty at that moment and fills it only afterwards, and most tests have no use for a device. A wrapper type that holds a fake together with its attachment would work too, but it adds a type and a level of member access where a function is enough.

For the events I add short named steps on top of Deliver: ShowFirst, Minimise, Resize, Activate and Close. Minimise fixes the 0 by 0 size that goes with SizeKind::Minimized, which is written out three times at present. Resize takes the width and height first and defaults the kind to SizeKind::Restored, because only the minimise test ever asks for SizeKind::Maximized. SizeKind is a scoped enum, so it cannot be swapped silently with one of the integers.

Only Deliver and Close return the result of PumpPending. The other steps are void, because no test reads a result from them, and a bool that is ignored everywhere would only raise questions. The test of the failed resize keeps its own window.PumpPending(proc) after the resize. It injects nothing there: it pumps for the close that the failure itself posts, so a step that injects an event would be the wrong tool.

As an example, take the close after the game has gone. Today the test queues a Close, calls PumpPending and expects false. With the new step, Close() passes the same event to Deliver, which injects it, pumps once and returns that same false, so EXPECT_FALSE(Close()) checks the identical value. Inside the scope where the game exists, Close() is called as a plain statement, just as Deliver is now, and the checks on QuitRequested and quitAsked remain.

For sizes, Resize(0, 600), Resize(640, 0) and Resize(640, 480) become the same three SizeKind::Restored events in the same order. The device still has to record one entry, 640 by 480. In the minimise test, cycle 1 passes SizeKind::Maximized with 800 by 600 and cycles 0 and 2 pass SizeKind::Restored, exactly as the conditional chooses today.

The number of pumps also matters, because a posted close could be delivered at a different point if a step pumped more or less often. Every replaced line injects one event or key and pumps once, and so does every step. The second Minimise in a cycle stays a separate call, since a repeated minimise is the very thing that this test exercises.

The comment above the fixture has to change, since it says that Deliver drops the result. I replace it with a description of the steps, and I note at the key step why it does not use Deliver. No new test is needed, because the behaviour of the window procedure is untouched and the existing checks pin it. What matters is that each of them survives with the same expected value, and that the test names stay the same for anyone who filters by them.

@@ -50,13 +50,48 @@
     void SetStatisticsDisplay(bool) override {}
 };
 
-// A fresh window, proc and counters for each test. Deliver drops the result of PumpPending, so the
-// tests that look at the end of the loop pump for themselves.
+// A fresh window, proc and counters for each test. A test takes its steps through the functions
+// below: each puts one event or key press into the window system and pumps once, so the proc has
+// been given it when the step returns.
 class WindowProc : public ::testing::Test {
 protected:
-    void Deliver(const WindowEvent& event) {
+    // Returns what PumpPending returned: false once the loop has ended. The steps built on it pass
+    // that on only where a test looks at it.
+    bool Deliver(const WindowEvent& event) {
         window.InjectEvent(event);
+        return window.PumpPending(proc);
+    }
+
+    void ShowFirst() { Deliver(WindowEvent::MakeFirstShow()); }
+
+    // A minimised window has no client area, so its size is always 0 x 0.
+    void Minimise() { Deliver(WindowEvent::MakeSize(SizeKind::Minimized, 0, 0)); }
+
+    // The window has a client area of this size, restored unless the test says maximised.
+    void Resize(int width, int height, SizeKind kind = SizeKind::Restored) {
+        Deliver(WindowEvent::MakeSize(kind, width, height));
+    }
+
+    void Activate(bool active) { Deliver(WindowEvent::MakeActivate(active)); }
+
+    // False when the loop has ended, which a close brings about only once no game is left.
+    bool Close() { return Deliver(WindowEvent::MakeClose()); }
+
+    // Not through Deliver: the window system has to see the key as the system reports it, because it
+    // is the one that adds the close to Alt+F4.
+    void PressKey(uint8_t virtualKey, uint8_t character, bool systemKey) {
+        window.InjectKeyDown(virtualKey, character, systemKey);
         window.PumpPending(proc);
+    }
+
+    // Puts a fake into the slot of its interface for as long as the result lives. The result is
+    // declared after the fake, so that the slot lets go of the fake before the fake is destroyed;
+    // dropping it would empty the slot again at once.
+    [[nodiscard]] static core::ServiceAttachment<app::IRenderDevice> Attach(app::IRenderDevice& device) {
+        return {app::renderDeviceSlot, &device};
+    }
+    [[nodiscard]] static core::ServiceAttachment<app::IInputManager> Attach(app::IInputManager& input) {
+        return {app::inputManagerSlot, &input};
     }
 
     // Whether another thread could take the game lock now.
@@ -85,21 +120,21 @@
 };
 
 TEST_F(WindowProc, FirstShowStartsTheGameThreadOnce) {
-    Deliver(WindowEvent::MakeFirstShow());
-    Deliver(WindowEvent::MakeFirstShow());
+    ShowFirst();
+    ShowFirst();
     EXPECT_EQ(started, 1);
 }
 
 TEST_F(WindowProc, MinimiseHoldsTheGameLockUntilRestoredEveryTime) {
     game::CGameManager game;
     for (int cycle = 0; cycle < 3; ++cycle) {
-        Deliver(WindowEvent::MakeSize(SizeKind::Minimized, 0, 0));
-        Deliver(WindowEvent::MakeSize(SizeKind::Minimized, 0, 0)); // a second minimise takes nothing more
+        Minimise();
+        Minimise(); // a second minimise takes nothing more
         EXPECT_TRUE(proc.HoldsGameLock());
         EXPECT_FALSE(GameLockFree());
         // Cycle 1 comes back maximised, cycles 0 and 2 restored: either way one event must free
         // the lock, although two minimises came before it.
-        Deliver(WindowEvent::MakeSize(cycle == 1 ? SizeKind::Maximized : SizeKind::Restored, 800, 600));
+        Resize(800, 600, cycle == 1 ? SizeKind::Maximized : SizeKind::Restored);
         EXPECT_FALSE(proc.HoldsGameLock());
         EXPECT_TRUE(GameLockFree());
     }
@@ -107,10 +142,10 @@
 
 TEST_F(WindowProc, NewSizeReachesTheDeviceButAZeroSizeDoesNot) {
     RecordingDevice device;
-    core::ServiceAttachment attached(app::renderDeviceSlot, static_cast<app::IRenderDevice*>(&device));
-    Deliver(WindowEvent::MakeSize(SizeKind::Restored, 0, 600));
-    Deliver(WindowEvent::MakeSize(SizeKind::Restored, 640, 0));
-    Deliver(WindowEvent::MakeSize(SizeKind::Restored, 640, 480));
+    const auto attached = Attach(device);
+    Resize(0, 600);
+    Resize(640, 0);
+    Resize(640, 480);
     // One zero side is enough to drop a size: 0 x 600 and 640 x 0 leave no entry, so 640 x 480 is
     // the first and only one.
     ASSERT_EQ(device.resizes.size(), 1u);
@@ -120,8 +155,8 @@
 TEST_F(WindowProc, FailedResizeShowsItsMessageAndCloses) {
     RecordingDevice device;
     device.resizeResult = false;
-    core::ServiceAttachment attached(app::renderDeviceSlot, static_cast<app::IRenderDevice*>(&device));
-    Deliver(WindowEvent::MakeSize(SizeKind::Restored, 640, 480));
+    const auto attached = Attach(device);
+    Resize(640, 480);
     // The close that the failure posts ends the loop, since no game runs.
     EXPECT_FALSE(window.PumpPending(proc));
 }
@@ -129,9 +164,8 @@
 TEST_F(WindowProc, AltF4QueuesF4AndClosesTheGame) {
     game::CGameManager game;
     testsupport::FakeInputManager input;
-    core::ServiceAttachment attached(app::inputManagerSlot, static_cast<app::IInputManager*>(&input));
-    window.InjectKeyDown(platform::VK_F4, 0, true);
-    window.PumpPending(proc);
+    const auto attached = Attach(input);
+    PressKey(platform::VK_F4, 0, true);
     app::KeyEvent key;
     ASSERT_TRUE(input.PopKeyEvent(key));
     EXPECT_EQ(key.virtualKey, platform::VK_F4);
@@ -142,14 +176,13 @@
 
 TEST_F(WindowProc, KeysWithoutAnInputManagerAreDroppedAndActivationReachesTheManager) {
     game::CGameManager game;
-    window.InjectKeyDown('A', 'a', false);
-    window.PumpPending(proc); // nothing to queue into: dropped
+    PressKey('A', 'a', false); // nothing to queue into: dropped
     testsupport::FakeInputManager input;
-    core::ServiceAttachment attached(app::inputManagerSlot, static_cast<app::IInputManager*>(&input));
-    Deliver(WindowEvent::MakeActivate(false));
+    const auto attached = Attach(input);
+    Activate(false);
     EXPECT_TRUE(input.Inactive());
     EXPECT_EQ(input.Unacquires(), 1);
-    Deliver(WindowEvent::MakeActivate(true));
+    Activate(true);
     EXPECT_FALSE(input.Inactive());
     EXPECT_EQ(input.Acquires(), 1);
     // The 'A' from before the manager was attached has not been kept for it, and the two
@@ -160,16 +193,15 @@
 TEST_F(WindowProc, CloseAsksARunningGameToQuitAndEndsTheLoopAfterIt) {
     {
         game::CGameManager game;
-        Deliver(WindowEvent::MakeSize(SizeKind::Minimized, 0, 0));
-        Deliver(WindowEvent::MakeClose());
+        Minimise();
+        Close();
         EXPECT_TRUE(game.QuitRequested());
         EXPECT_TRUE(GameLockFree()); // a minimised game must get through its gate to quit
         // While a game exists a close only asks it to quit; the loop has to go on until the game
         // has gone.
         EXPECT_FALSE(window.LoopEnded());
     }
-    window.InjectEvent(WindowEvent::MakeClose());
-    EXPECT_FALSE(window.PumpPending(proc)); // no game any more: the loop ends
+    EXPECT_FALSE(Close()); // no game any more: the loop ends
 }
 
 // The program bounds the time the game may take to end from the first close after the game thread started (see
@@ -177,15 +209,14 @@
 TEST_F(WindowProc, EveryCloseAfterTheGameThreadStartedStartsTheBoundOnTheGamesEnd) {
     {
         game::CGameManager game;
-        Deliver(WindowEvent::MakeClose());
+        Close();
         EXPECT_EQ(quitAsked, 0); // no game thread yet
-        Deliver(WindowEvent::MakeFirstShow());
-        Deliver(WindowEvent::MakeClose());
+        ShowFirst();
+        Close();
         EXPECT_EQ(quitAsked, 1);
         EXPECT_TRUE(game.QuitRequested());
     }
-    window.InjectEvent(WindowEvent::MakeClose());
-    EXPECT_FALSE(window.PumpPending(proc));
+    EXPECT_FALSE(Close());
     // The count after the three closes is 0, 1, 2: the last one counts although no game manager is
     // left, since the first show came before it.
     EXPECT_EQ(quitAsked, 2);
